The Wine test of the `ports` command checks a single arrangement: the first two registered COM ports have a device behind them and the last two have none. The last two are therefore never expected to open, and the first two are never expected to fail. A wrong answer tied to a particular port would go unnoticed. Please also cover a listing where all the registered ports have a device, and repeated listings between which a port loses its device and gets one again. The JSON and table checks should apply in full to these cases too, and the existing case must stay.

The present test builds two `PtyPair` objects, hands their slave paths to `ListedComPorts`, and compares the output of the `ports` command with the fixed array `{true, true, false, false}`. Every expectation about opening, in the JSON rows and in the table, reads that array. The checks themselves are good. The weakness is that they only ever run against one arrangement of devices.

That matters because the four ports are not interchangeable in the test. COM21 and COM22 always have a device, while COM23 and COM24 never do. If the program reported `can_open` as false for COM24 whatever stood behind it, the test would still pass, because false is what it expects there. If it reported COM22 as opening even with nothing behind it, the test would pass as well. The test shows that the answers differ between ports, but not that the answer for one port follows that port's device.

The checks should therefore depend on how many ports have a device, and `ListedComPorts` already suits this: its first `devices.size()` ports stand for the given devices and the others for nothing. I turn the body of the test into a function, `CheckListing(int withDevice)`, which creates that many pseudo-terminals and derives each expectation from `i < withDevice`. Copying the body into further tests with different arrays would also work, but then the JSON and table checks could drift apart between the copies. A parameterised test would avoid the copies, but it would rename the existing test and it does not naturally express several listings in sequence.

With `withDevice` equal to 2, the condition gives true, true, false, false, exactly what the array holds today, so the existing case keeps its meaning and its name. With `ListedComPorts::kCount`, which is 4, it gives true for all the ports, so COM24 must now show `can_open` true, an empty `problem` and a final "yes" in the table. The present array expects the opposite of COM24 on all three points. The default passed to `value("can_open", ...)` stays the negation of the expected answer, so a missing field still fails.

For devices that come and go, one test calls the function with 2, 1 and 2 in turn. COM22 is index 1, so it is expected to open, then not to open, then to open again, while COM21 opens throughout. The ports remain registered the whole time, which means that only trying the device can give the right answer. Each call creates its own `ListedComPorts` and destroys it on return, so the lock on the ports is free again before the next call takes it.

Moving the assertions into a function has one consequence. A failing `ASSERT_EQ` there returns from `CheckListing` only, not from the test that called it. In the sequence I check `HasFatalFailure()` after each call and stop, because later listings would only bury the first failure. Since the same lines now run for several arrangements, a `SCOPED_TRACE` at the top of the function states how many ports have a device, and a failure message then identifies its listing.

The Wine skip has the same scoping problem: `GTEST_SKIP()` inside the function would leave only the function. I put it in the `SetUp` of a fixture instead, where a skip prevents the test body from running, so no pseudo-terminal is opened when Wine is missing. Naming the fixture `WindowsCliPorts` keeps the suite name. The pairs live in a `std::vector` constructed at its final size, which works although `PtyPair` cannot be copied, and they are declared before `listed`, so the ports are pointed nowhere before the devices close.

I leave out a listing in which no port has a device. The checks require exit code 0, and whether the program returns 0 when nothing opens still has to be confirmed, so I do not want to fix that expectation by guessing. The new cases rely only on behaviour that the present checks already demand: number order, a truthful `can_open`, a `problem` that is empty just for ports that open, and the matching table row. The comment at the top also needs a small correction, since the pseudo-terminals no longer always stand beside ports without a device.

@@ -1,6 +1,6 @@
 // The Windows software-loader-cli.exe under Wine listing the serial ports the registry
 // names (HARDWARE\DEVICEMAP\SERIALCOMM): pseudo-terminals registered in the Wine prefix as
-// COM ports, beside registered ports whose device is not there.
+// COM ports, alone or beside registered ports whose device is not there.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -28,13 +28,22 @@
     return "";
 }
 
-TEST(WindowsCliPorts, ListsTheRegisteredPortsInNumberOrderAndWhichOpen) {
-    if (const std::string why = sl_test::WineSkipReason(); !why.empty()) GTEST_SKIP() << why;
-    PtyPair first, second;
-    const ListedComPorts listed({first.SlavePath(), second.SlavePath()});
+class WindowsCliPorts : public testing::Test {
+protected:
+    void SetUp() override {
+        if (const std::string why = sl_test::WineSkipReason(); !why.empty()) GTEST_SKIP() << why;
+    }
+};
+
+// Puts a device behind the first `withDevice` registered ports and nothing behind the others,
+// and checks that `ports` lists them all in number order, just those with a device as opening.
+void CheckListing(int withDevice) {
+    SCOPED_TRACE("ports with a device: " + std::to_string(withDevice));
+    const std::vector<PtyPair> pairs(static_cast<size_t>(withDevice));
+    std::vector<std::string> devices;
+    for (const PtyPair& pair : pairs) devices.push_back(pair.SlavePath());
+    const ListedComPorts listed(devices);
     ASSERT_EQ(listed.Problem(), "");
-    // The first two stand for the devices, the other two for nothing.
-    const bool opens[ListedComPorts::kCount] = {true, true, false, false};
 
     const sl_test::CliResult json = sl_test::RunWindowsCli({"ports", "--json"});
     ASSERT_EQ(json.exitCode, 0) << json.out << json.err;
@@ -50,8 +59,9 @@
     for (int i = 0; i < ListedComPorts::kCount; ++i) {
         SCOPED_TRACE(ListedComPorts::Name(i));
         EXPECT_EQ(rows[size_t(i)].value("device", ""), ListedComPorts::Device(i)) << "in number order";
-        EXPECT_EQ(rows[size_t(i)].value("can_open", !opens[i]), opens[i]) << rows[size_t(i)];
-        EXPECT_EQ(rows[size_t(i)].value("problem", "?").empty(), opens[i]) << rows[size_t(i)];
+        const bool opens = i < withDevice;
+        EXPECT_EQ(rows[size_t(i)].value("can_open", !opens), opens) << rows[size_t(i)];
+        EXPECT_EQ(rows[size_t(i)].value("problem", "?").empty(), opens) << rows[size_t(i)];
     }
 
     // The table shows the same, the port's line first and "yes" last for one that opens.
@@ -61,7 +71,23 @@
         const std::string row = TableRow(table.out, ListedComPorts::Device(i));
         ASSERT_FALSE(row.empty()) << table.out;
         EXPECT_EQ(row.rfind(std::to_string(rows[size_t(i)].value("line", -1)) + " ", 0), 0u) << row;
-        EXPECT_EQ(row.size() >= 3 && row.substr(row.size() - 3) == "yes", opens[i]) << row;
+        EXPECT_EQ(row.size() >= 3 && row.substr(row.size() - 3) == "yes", i < withDevice) << row;
+    }
+}
+
+TEST_F(WindowsCliPorts, ListsTheRegisteredPortsInNumberOrderAndWhichOpen) {
+    CheckListing(2);
+}
+
+TEST_F(WindowsCliPorts, ListsAllPortsAsOpeningWhenEachHasADevice) {
+    CheckListing(ListedComPorts::kCount);
+}
+
+// The ports stay registered throughout: the second one loses its device and gets one again.
+TEST_F(WindowsCliPorts, ListsAPortAsOpeningOnlyWhileItsDeviceIsThere) {
+    for (const int withDevice : {2, 1, 2}) {
+        CheckListing(withDevice);
+        if (HasFatalFailure()) return;
     }
 }
 
